The write cases in the database tests mostly trust the row a script hands back. A script that returned the right row but stored nothing, stored a link twice, or deleted more than it was asked to could still pass. Please make the insert, update, delete and link cases also check what the tables hold afterwards. New defects should be shown to have exactly one document under each number. The stale-version case should show that a refused save leaves the version and the number of rows alone. Existing checks must stay.

The weakness is in what these cases use as evidence. In writes_returnTheStoredRow, the script runs, the query must sit on a row, and the fields of that row are joined and compared with expected. Everything that is judged comes from q, the result of the call under test. The case's name promises the stored row, but the table is never read after the call. The return value and the stored state are two different facts, and only the first is pinned down.

The link case has the same gap. It saves a pair twice and compares the two returned ids, then deletes by the pair and compares the id again. Equal ids show that the second insert answered with the first row. They do not show that the table holds one row. The delete likewise proves which row it reported, not how many rows it removed.

A concrete input makes this visible. Suppose the first insert of a link returns id 12, and a faulty second insert adds a duplicate but still returns id 12. Under the present lines the comparison is 12 against 12 and the check passes. With a count of the rows that hold this id_process_exam and this target, the result is 2 where 1 is required, and the case fails at the right place.

The second example is an order item update with id 4 and n_qnt_require 2.25. A script that merely echoes its input returns 4 and 2.25, so the joined fields agree with an expected text of "4|2.25". If I then count the rows where id is 4 and n_qnt_require is 2.25, a script that wrote nothing gives 0, while the working one gives 1. The total number of rows must also be the same before and after.

I want one small reading tool instead of a handwritten select in each case. A private member called stored takes a table and a map of column values and returns the number of matching rows, or all rows when the map is empty. It goes through run, so the values are bound the way the scripts' own values are bound. The condition is built as a column name, an equals sign and a placeholder of the same name, separated by blanks, because the connection splits statements on blanks, commas and parentheses.

Failure needs its own answer. The existing value helper yields an invalid QVariant when a statement fails, and that converts to 0. For a check that a deleted row is gone, 0 is exactly the hoped-for result, so a mistyped column would look like success. I therefore let stored return -1 when the query is not on a row. A count that could not be taken then does not pass as an empty table.

Each case also has to know which table its script writes. I could add a column to every data row, but that would repeat the same four table names across many rows and touch lines that are otherwise fine. The script names already carry the information: without the last part, PLAN_ORDER_CONTENT_UPDATE and PLAN_ORDER_CONTENT_DELETE are the same prefix. A function tableOf maps that prefix to its table, and the link and version cases can use it too. A prefix missing from the map gives an empty table name, so the count fails and returns -1.

For the general write case I compare two numbers. The size of the table must grow by 1 for an insert, shrink by 1 for a delete and stay the same for an update. The number of rows holding the given values must rise by 1 for an insert, be 1 for an update, since the id is among the values, and be 0 after a delete. Comparing with the earlier count for inserts matters because the demo data may already contain an item with the same quantity.

Not every input can be compared directly. Some inputs are probably only lookup keys that the database resolves into something else, and a leftover flag may be normalised on the way in. I therefore keep to a short list of names that are plain columns of the tables concerned: id, id_process_exam, c_text, c_description, c_solution, b_reject, c_coment and n_qnt_require. An input outside that list is simply not used in the condition.

Empty text needs care as well. An empty c_solution may be held as an empty string or as null, and an equality test would miss the null. The lines I can rely on do not decide which it is, so I leave empty values out of the condition instead of fixing a storage detail by accident. For such a row the id and b_reject still identify the defect, and the joined fields still check what the script returns for the solution.

In the link case I count the pair after the second insert and require 1. I then remember the table's size, delete by the pair, and require 0 rows for the pair and exactly one row fewer in total. The total catches a delete whose condition is too wide, for example one that drops every link in the table. I take these counts before the repeated delete, so they do not depend on how the script behaves when there is nothing left to remove.

The numbers of new defects are checked today only through the two returned names: the format of the first and the difference of 1 between the numbers. A number is only useful if a document really stands under it. I therefore look up each of the two names in docs.t_doc and require exactly one row. Zero would mean a number was handed out without a document, and two would mean a number that is not unique.

The version case already reads the row again and confirms that the first user's value is there, but it compares only that one field. A refused save that still left a raised version behind would go unnoticed, and it would make the first user's copy stale for no reason. I read the row once, keep the value check, and require n_version to be version + 1. I also compare the number of rows with the count taken before the first save, after making sure that this count is above 0.

All of this only reads, so no script gets different input and the existing comparisons remain as they are. One assumption still has to be checked against the rights in the database: the logged-in user must be able to select from each of the mapped tables. That is probably so, because the scripts run under the same login, and a missing right would show up as -1 and not as a silent pass. The cost is a few short counts per data row on a small demo database.

@@ -64,6 +64,38 @@
     // gives an invalid QVariant, which converts to 0 or an empty string.
     QVariant value(const QString &sql) { return run(sql).value(0); }
     qlonglong defect(const char *description);
+    // The table a write script works on, found by the script's name without the verb at its end.
+    // An unknown script gives an empty name, on which stored fails.
+    static QString tableOf(const QString &script)
+    {
+        static const QMap<QString, QString> tables{
+            {"PROC_EXAM", "docs.t_process_exam"},
+            {"PROC_EXAM_DISC", "docs.t_process_exam_disc"},
+            {"PLAN_ORDER", "docs.t_plan_order"},
+            {"PLAN_ORDER_CONTENT", "docs.t_store_order_content"},
+            {"PROCESS_WORK_REJECT", "prod.tl_process_work_reject"},
+            {"QUALITY_CONTROL_WORKS_REJECT", "qms.tl_quality_control_works_reject"},
+            {"REJECT_NOTIFICATION", "qms.tl_reject_notification"},
+            {"FAULT_CODE", "qms.t_fault_code"},
+            {"FAULT_TYPE", "qms.t_fault_type"},
+            {"FILE_OWNER", "lrg.t_file_owner"}};
+        return tables.value(script.section(QLatin1Char('_'), 0, -2));
+    }
+    // How many rows of a table hold the given values in the columns of the same names; all its
+    // rows when no value is given. A failed statement gives -1, so it never passes for "no rows".
+    int stored(const QString &table, const QVariantMap &columns = {})
+    {
+        // Every value has a placeholder named after its column, set off by blanks the way the
+        // connection splits a statement.
+        QStringList conditions{QStringLiteral("true")};
+        const QStringList names = columns.keys();
+        for (const QString &name : names)
+            conditions << name + " = :" + name;
+        const QSqlQuery q = run("SELECT count(*) FROM " + table + " WHERE " +
+                                    conditions.join(QLatin1String(" AND ")),
+                                columns);
+        return q.isValid() ? q.value(0).toInt() : -1;
+    }
 
     // Owns the connection the scripts come from. It is made once in initTestCase and released when
     // the test object goes.
@@ -326,6 +358,20 @@
     QFETCH(QVariantMap, values);
     QFETCH(QString, fields);
     QFETCH(QString, expected);
+    // The inputs that are plain columns of the script's table. An empty text is left out, because
+    // the table may hold it as null.
+    QVariantMap given;
+    for (const char *name : {"id", "id_process_exam", "c_text", "c_description", "c_solution",
+                             "b_reject", "c_coment", "n_qnt_require"}) {
+        const QVariant v = values.value(name);
+        if (!v.toString().isEmpty())
+            given.insert(name, v);
+    }
+    const QString table = tableOf(script);
+    const int allBefore = stored(table);
+    // The demo data may already hold rows with the same values, so an insert is measured against
+    // this count.
+    const int givenBefore = stored(table, given);
     const QSqlQuery q = run(script, values);
     // isValid holds only when the query sits on a row. A write script that stores nothing, or
     // returns no row, fails here.
@@ -338,6 +384,13 @@
         got << (field.startsWith('?') ? QString(v.isNull() ? "null" : "set") : v.toString());
     }
     QCOMPARE(got.join(QLatin1Char('|')), expected);
+    // The returned row is only the script's word for it; the table must agree. An insert adds one
+    // row, a delete takes one away, and an update leaves their number alone.
+    const bool inserts = script.endsWith(QLatin1String("_INSERT"));
+    const bool deletes = script.endsWith(QLatin1String("_DELETE"));
+    QCOMPARE(stored(table), allBefore + (inserts ? 1 : deletes ? -1 : 0));
+    // Updates and deletes name their row by id, so exactly that row holds the values, or is gone.
+    QCOMPARE(stored(table, given), inserts ? givenBefore + 1 : deletes ? 0 : 1);
 }
 
 // Defects are documents numbered in turn.
@@ -352,6 +405,9 @@
     // mid(4) skips the four prefix characters. If the first number ends in 000041, the second must
     // be 42, because both are taken in the same transaction.
     QCOMPARE(second.mid(4).toInt(), first.mid(4).toInt() + 1);
+    // Exactly one document stands under each of the two numbers.
+    for (const QString &number : {first, second})
+        QCOMPARE(stored("docs.t_doc", QVariantMap{{"c_name", number}}), 1);
 }
 
 void TestDb::linkRows_storedOncePerPair_data()
@@ -386,11 +442,18 @@
     QVERIFY2(first.value(field) == target, qPrintable(first.lastError().text()));
     // The second insert stores nothing new and returns the row already stored for the pair.
     QCOMPARE(run(prefix + "_INSERT", link).value("id"), first.value("id"));
+    // Equal ids alone would not show a duplicate, so the pair is counted in the table.
+    const QString table = tableOf(prefix + "_INSERT");
+    QCOMPARE(stored(table, link), 1);
+    const int linksBefore = stored(table);
     QVariantMap byPair = link;
     // With -5 in place of the stored id, the delete cannot match by id. It must find the row
     // through the defect and the target.
     byPair["id"] = -5;
     QCOMPARE(run(prefix + "_DELETE", byPair).value("id"), first.value("id"));
+    // The pair is gone, and no other link went with it.
+    QCOMPARE(stored(table, link), 0);
+    QCOMPARE(stored(table), linksBefore - 1);
     // Once the row is gone, a second delete returns no row.
     QVERIFY(!run(prefix + "_DELETE", byPair).isValid());
 }
@@ -582,6 +645,9 @@
     // The copy both "users" start from. It carries the current n_version.
     const QSqlRecord record = run(row).record();
     const int version = record.value("n_version").toInt();
+    // Neither the accepted nor the refused save may change the number of rows.
+    const int rowsBefore = stored(tableOf(script));
+    QVERIFY2(rowsBefore > 0, qPrintable(script));
     QSqlRecord mine = record;
     mine.setValue(field, value);
     // The first save passes, and the row it returns has its version raised by one.
@@ -595,7 +661,11 @@
                  stale.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))),
              qPrintable(stale));
     // The refused save left the first user's value in place.
-    QCOMPARE(run(row).value(field).toString(), value.toString());
+    const QSqlRecord now = run(row).record();
+    QCOMPARE(now.value(field).toString(), value.toString());
+    // Nor did it raise the version again, so the first user's copy is still the current one.
+    QCOMPARE(now.value("n_version").toInt(), version + 1);
+    QCOMPARE(stored(tableOf(script)), rowsBefore);
 }
 
 REJECTS_TEST_MAIN(TestDb)
